The tests for the account centre's sign-in card and tab strip have cases that are meant to run with the summary drawer open. They click the drawer toggle but do not check that a drawer appeared, so those cases could pass on the closed layout. The tests should fail with a clear message when the drawer is not in the state a case asks for, open or closed. Closing the drawer should also be checked further: the page gets its earlier width back, and the toggle again covers no other control.

In the sign-in card test and in the tab test, a case with `c.drawer` set looks up the button `account-center-drawer-toggle`, asserts that it is not null, clicks it and calls `rig.settle()`. After that the test goes straight on to its own subject, the card or the strip. Nothing in between asks whether the click had any effect. The `drawer` flag therefore says what the case wants, while the test only proves that a button existed.

That matters because both tests are about space. The drawer cases are there to give the card and the strip less room. If the toggle stopped working, the sign-in case traced as "1300x860 drawer" would measure the same closed page as the case traced as "1300x860", and its checks would most likely hold there too. That case would stay green although the narrower layout was no longer examined. The toggle test is better off, since it asserts that `account-center-summary-drawer` exists after its click, but it spells out the lookup, click, settle and second lookup by itself.

I want one operation on `CentreRig` that brings the drawer into a wanted state and reports whether that worked. I call it `showDrawer(bool open)`. It compares `summaryDrawerOpen()`, which the screen already offers publicly, with the wanted state and clicks the toggle only when the two differ. It then checks the flag again, and finally checks that the drawer widget is present exactly when `open` is true. I check both flag and widget because each can be wrong alone: the flag could change without a rebuild, or a rebuild could leave the old drawer behind.

The alternative the code suggests is to add an `ASSERT_NE` on the drawer widget inside each `if (c.drawer)` block. That closes the main hole, but it keeps the same steps written out in several tests and says nothing about the closed cases. Another option is a constructor argument that opens the drawer during setup. A constructor cannot return a result, though, so a failure there would not stop the test body, and the toggle test needs to change the state on a rig that already exists. A method suits both uses.

The return type is `::testing::AssertionResult`, so that the caller can wrap the call in `ASSERT_TRUE` and still get a specific text. The leading colons are needed, because this project has its own `zelk::testing` namespace, and an unqualified `testing::` inside `zelk` would resolve to that one. There are three failure texts: no toggle at this size, a state that did not change, and a widget that disagrees with the state. Together with the existing `SCOPED_TRACE` of the two table tests, a failure names the case as well as the reason.

The two table tests can call `rig.showDrawer(c.drawer)` without a condition. For the case traced as "1000x800", the present code skips the block and checks nothing about the drawer. With the new call the wanted state is false and the screen starts with the drawer closed, so no toggle is looked up, and the call succeeds once it has found no drawer widget. This detail is important, because a narrow layout may have no toggle at all, and asking for a closed drawer there must not fail for lack of a button.

For "1300x860 drawer" the wanted state is true and the flag starts as false, so the toggle is found and clicked, and the rig settles. If the click does nothing, the present lines continue to the card, whereas the new lines stop with "the drawer stayed closed". If it works, the test goes on exactly as before. The existing null check on the toggle is not lost, because a missing button becomes a failure of the same assertion.

In the toggle test the loop over `{false, true}` becomes `{false, true, false}`. The third pass covers a state the test has not visited: closed again after having been open. A button or icon left over from the drawer would show up there and not in the first pass. The toggle is looked up after `showDrawer`, since opening or closing may replace the button and leave an older pointer stale. The null assertion on it stays, because a pass that needs no click does not look for the toggle inside `showDrawer`.

`LayoutsBySize` keeps its own clicks. It compares the list of announcements, "Account summary shown" and then "Account summary hidden", so its explicit steps are part of what it tests. After the second click it checks, besides those announcements, only that the drawer widget is gone. I add that `summaryDrawerOpen()` is false and that `account-center-adaptive-content` has its width from before the opening again, which the local `before` already holds. This catches a page that loses the drawer but keeps the narrowed content.

The remaining risk is that these new expectations do not match what the screen does. The closed state should be laid out from the same size and the same flag both times, so an equal width and an uncovered toggle are what I expect, but the suite still has to confirm it. Nothing outside the tests needs to change.

@@ -112,6 +112,27 @@
     blockingWait(providers->future(accountConnectedProvidersProvider));
     drainEvents();
   }
+  // Brings the summary drawer into the wanted state through its toggle, as a user would, and fails
+  // unless both the screen's own state and its widgets agree with it afterwards. Nothing is clicked
+  // when the state is right already, so asking for a closed drawer also works at sizes that have no
+  // toggle. A toggle looked up before the call may be gone after it.
+  ::testing::AssertionResult showDrawer(bool open) {
+    if (screen->summaryDrawerOpen() != open) {
+      auto* toggle = find<QAbstractButton>(QStringLiteral("account-center-drawer-toggle"));
+      if (toggle == nullptr) return ::testing::AssertionFailure() << "no drawer toggle at this size";
+      toggle->click();
+      settle();
+    }
+    if (screen->summaryDrawerOpen() != open) {
+      return ::testing::AssertionFailure() << "the drawer stayed " << (open ? "closed" : "open");
+    }
+    const bool shown = find(QStringLiteral("account-center-summary-drawer")) != nullptr;
+    if (shown != open) {
+      return ::testing::AssertionFailure() << "the drawer is " << (open ? "open" : "closed") << " but its widget is "
+                                           << (shown ? "still there" : "missing");
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Returns null when nothing below the screen has both this name and this type; a widget parented
   // to the window beside the screen is not found here.
   template <class T = QWidget>
@@ -424,6 +445,9 @@
     toggle->click();
     rig.settle();
     EXPECT_EQ(rig.find(QStringLiteral("account-center-summary-drawer")), nullptr);
+    EXPECT_FALSE(rig.screen->summaryDrawerOpen());
+    // Closing gives the page back the width it had before the drawer was opened.
+    EXPECT_EQ(rig.find(QStringLiteral("account-center-adaptive-content"))->width(), before);
     // The list is compared whole, so each click must be announced exactly once and in this order.
     EXPECT_EQ(rig.announcer->texts,
               (QStringList{QStringLiteral("Account summary shown"), QStringLiteral("Account summary hidden")}));
@@ -500,17 +524,12 @@
 TEST(AccountCentreScreen, TheDrawerToggleCoversNoOtherControl) {
   {
     CentreRig rig(QSize(1300, 860));
-    // Closed comes first because the same rig is used for both passes; the second pass opens the
-    // drawer with a click.
-    for (const bool open : {false, true}) {
+    // The same rig is used for all three passes: closed as built, opened, and closed again, where
+    // nothing left over from the drawer may lie under the toggle.
+    for (const bool open : {false, true, false}) {
+      ASSERT_TRUE(rig.showDrawer(open));
       auto* toggle = rig.find<QAbstractButton>(QStringLiteral("account-center-drawer-toggle"));
       ASSERT_NE(toggle, nullptr);
-      if (open) {
-        toggle->click();
-        rig.settle();
-        toggle = rig.find<QAbstractButton>(QStringLiteral("account-center-drawer-toggle"));
-        ASSERT_NE(rig.find(QStringLiteral("account-center-summary-drawer")), nullptr);
-      }
       const QRect covered(toggle->mapTo(rig.screen, QPoint(0, 0)), toggle->size());
       QStringList under;
       // Looks at buttons and icons only. Plain containers are skipped, since those that hold the
@@ -542,12 +561,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1x%2%3").arg(c.size.width()).arg(c.size.height()).arg(c.drawer ? " drawer" : "").toStdString());
     CentreRig rig(c.size, QStringLiteral("security"), signedIn);
-    if (c.drawer) {
-      auto* toggle = rig.find<QAbstractButton>(QStringLiteral("account-center-drawer-toggle"));
-      ASSERT_NE(toggle, nullptr);
-      toggle->click();
-      rig.settle();
-    }
+    // Stops here if the drawer is not as the case asks, since the card would then be measured with
+    // the wrong room.
+    ASSERT_TRUE(rig.showDrawer(c.drawer));
     QWidget* card = rig.find(QStringLiteral("account-overview-card-authentication"));
     ASSERT_NE(card, nullptr);
     int checked = 0;
@@ -581,12 +597,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1%2").arg(c.width).arg(c.drawer ? " drawer" : "").toStdString());
     CentreRig rig(QSize(c.width, 860), QStringLiteral("security"));
-    if (c.drawer) {
-      auto* toggle = rig.find<QAbstractButton>(QStringLiteral("account-center-drawer-toggle"));
-      ASSERT_NE(toggle, nullptr);
-      toggle->click();
-      rig.settle();
-    }
+    // The drawer takes its width from the strip, so a case counts only with the drawer as asked.
+    ASSERT_TRUE(rig.showDrawer(c.drawer));
     auto* strip = rig.find<QScrollArea>(QStringLiteral("account-center-tab-strip"));
     ASSERT_NE(strip, nullptr);
     const QList<QAbstractButton*> tabs = strip->widget()->findChildren<QAbstractButton*>();
